The text viewer can be shown with `show()` or with `ShowModal()`, but the caption and copy tests use only the first and the closing test only the second. A fault in one way of showing could pass unnoticed. Run these three tests for both ways. Also check which windows the viewer blocks, with and without a parent, and that the reply, size line and colour set by the caller survive repeated showings. After the caller's caption is cleared, the standard one should be checked in languages 1, 2 and 8. The three tests may get new names.

`TfrmTextView` has two entry points for showing it. A caller either uses the ordinary `show()` for a window of its own, or `ShowModal()`, which is documented as window-modal to the parent, application-modal without one, and returning at once. Everything else the window promises should hold whichever of the two a caller picks, so a test that exercises one of them says little about the other.

The present tests split along that line by accident. The caption test and the copy test call `form.show()`, while the closing test calls `form.ShowModal()` before each of its three ways to close. If `ShowModal()` one day replaced the caller's caption, the caption test would still pass. If Escape finished the dialog properly only when it is modal, the closing test would not notice either.

I want the same test bodies to run for both ways. Copying each test with the other call would work, but the copies would drift apart, and the closing sequence is long enough that nobody would keep two of them in step. A loop inside each test would avoid the copies, yet it would re-indent whole bodies, and a failing `ASSERT` in the first round would stop the second way from running at all.

A value-parameterised fixture suits this better. `TextViewShowingTest` derives from `TextViewTest`, so it inherits the `SetUp` that selects language 2, and it takes a `bool` through `WithParamInterface`. Its `Show` helper calls `ShowModal()` when the parameter is true and `show()` when it is false. Each instance gets its own form and its own result line, so one broken way does not hide the other.

I choose a `bool` over a struct with a function pointer because GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including addresses that change from run to run. The weakness of a `bool` is that true and false explain nothing in a test name. The instantiation therefore has a name generator that returns `Modal` or `OwnWindow`, and the test bodies read the value through `Modal()`.

The caption test then takes two lines of change for its first half: the macro and the call that shows the form. For language 1 with the caption `Ping 10.0.0.7`, the present lines check the title only after `show()`. With the fixture, the `OwnWindow` instance repeats exactly that check and the `Modal` instance makes it after `ShowModal()`. The expected title is `Ping 10.0.0.7` in both cases, because the header promises that a caption of the caller's own is kept at every showing.

The end of that test has a smaller gap. After `SetCaption(QString())` it shows the form once, and the language is still 8 from the loop above. A window that had stored the German text at that moment would satisfy this single check. I loop over 1, 2 and 8 there as well, so that clearing the caption is shown to bring back a title that follows the language, compared with `GetLangText(99)` after each `LangSelect`.

In the closing test only the calls that show the form change. With `OwnWindow`, the first showing is closed by clicking `btnOK`, which must leave one `finished` signal with `QDialog::Accepted`, and the second is closed by Escape, which must bring the count to two with the same result. Under the present lines those two values are established for the modal window only. This matters because a caller learns the outcome through `QDialog::finished`, and that signal is just as relevant for a window that blocks nothing.

That test also reads the screen's available area right after the first showing, for its check that the window is centred. The header describes the centring as part of `setVisible`, through which both ways of showing pass, so I expect the check to hold for the plain window too. I keep the wait for exposure directly after each call to `Show`, since reading geometry earlier would be unreliable in either mode.

The copy test changes the least. It still fills the memo with `a\nb`, shows the form, presets the clipboard to `old` and clicks `btnCopy`. Presetting matters more now that the body runs twice in one program, because the clipboard may otherwise still hold what the first instance left there. As the preset happens inside the body, the second instance does not depend on the first.

The kind of modality needs a test of its own, because `isModal()` alone cannot tell window-modal from application-modal. Without a parent, I expect `windowModality()` to be `Qt::ApplicationModal` after `ShowModal()` and `Qt::NonModal` after `show()`. With a parent, `ShowModal()` should give `Qt::WindowModal` instead. The difference is visible to a user, since a viewer that blocked the whole program would also freeze windows unrelated to its parent.

For the case with a parent I show the same viewer twice and close it with `btnOK` in between, because a modality that is set only for the first showing, or reset on closing, would otherwise be missed. The parent must stay visible after each close. Declaration order is relevant here too: `parent` is declared before `owned`, so the viewer is destroyed first and the parent never tries to delete an object that lives on the stack.

The last addition covers what the caller fills in before showing: the text in `txtReply`, the size line in `lblBytes` and the colour passed to `SetColor`. The window refreshes its own texts at each showing, so this is the natural place for a mistake that overwrites something it does not own. I check all three after showing in languages 1, 2 and 8, and I compare the memo with `LongReply()`, whose accented note and final line break make silent changes easier to notice.

One side effect is that the three converted tests change their full names. The closing test, for example, becomes `Ways/TextViewShowingTest.OkAndEscCloseWithResultOk/Modal` and its `OwnWindow` counterpart. Any script that filters on the old suite name for these tests would have to be checked. No product code changes, and every existing expectation in the converted tests is kept, so the `OwnWindow` or `Modal` instance of each still covers what the old test covered.

@@ -57,6 +57,27 @@
     // Anything read before a test calls LangSelect is therefore English.
     void SetUp() override { LangSelect(2); }
 };
+
+// The window can be shown as a window of its own with show() or modally with ShowModal(). What it
+// promises holds for both, so each test of this suite runs once for each way.
+class TextViewShowingTest : public TextViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the test shows the window with ShowModal, false when with show.
+    static bool Modal() { return GetParam(); }
+
+    static void Show(TfrmTextView& form)
+    {
+        if (Modal())
+            form.ShowModal();
+        else
+            form.show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextViewShowingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Modal" : "OwnWindow");
+                         });
 
 TEST_F(TextViewTest, ControlsAndTheirPlaces)
 {
@@ -166,32 +187,36 @@
     }
 }
 
-TEST_F(TextViewTest, ACaptionOfTheCallersOwnStaysAtEveryShow)
+TEST_P(TextViewShowingTest, ACaptionOfTheCallersOwnStaysAtEveryShow)
 {
     TfrmTextView form;
     // A caption set by the caller must survive every later show, whatever language is selected.
     form.SetCaption("Ping 10.0.0.7");
     for (int language : {1, 2, 8}) {
         LangSelect(language);
-        form.show();
+        Show(form);
         EXPECT_EQ(form.windowTitle(), "Ping 10.0.0.7") << language;
         // The Copy button still follows the language (text 98) while the caption stays fixed.
         EXPECT_EQ(form.btnCopy->text(), GetLangText(98)) << language;
         form.hide();
     }
-    // Without one, the service call's caption again.
+    // Without one, the service call's caption again, in the language of each show.
     form.SetCaption(QString());
-    form.show();
-    EXPECT_EQ(form.windowTitle(), GetLangText(99));
-}
-
-TEST_F(TextViewTest, OkAndEscCloseWithResultOk)
+    for (int language : {1, 2, 8}) {
+        LangSelect(language);
+        Show(form);
+        EXPECT_EQ(form.windowTitle(), GetLangText(99)) << language;
+        form.hide();
+    }
+}
+
+TEST_P(TextViewShowingTest, OkAndEscCloseWithResultOk)
 {
     TfrmTextView form;
     // The spy records the int result of each finished signal, so every close can be checked as
     // Accepted.
     QSignalSpy finished(&form, &QDialog::finished);
-    form.ShowModal();
+    Show(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Centred on the screen.
     const QRect area = form.screen()->availableGeometry();
@@ -204,7 +229,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 
-    form.ShowModal();
+    Show(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Escape also finishes with Accepted, the same result as OK.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -213,7 +238,7 @@
     EXPECT_EQ(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
 
     // Enter presses the default button.
-    form.ShowModal();
+    Show(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Return presses the default button, which is OK, so the window closes a third time.
     QTest::keyClick(&form, Qt::Key_Return);
@@ -221,11 +246,59 @@
     EXPECT_EQ(finished.count(), 3);
 }
 
-TEST_F(TextViewTest, CopyPutsEveryLineWithCrLf)
+TEST_P(TextViewShowingTest, ModalToItsParentOrWithoutOneToTheProgram)
+{
+    // Without a parent ShowModal blocks the whole program; show blocks nothing.
+    TfrmTextView alone;
+    Show(alone);
+    EXPECT_EQ(alone.isModal(), Modal());
+    EXPECT_EQ(alone.windowModality(), Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    alone.hide();
+
+    // With a parent ShowModal blocks that window only. The parent is declared first, so the viewer
+    // goes before it.
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    TfrmTextView owned(&parent);
+    // The second showing proves that closing the window does not change how it is shown next.
+    for (int showing : {1, 2}) {
+        Show(owned);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned)) << showing;
+        EXPECT_TRUE(owned.isWindow()) << showing;
+        EXPECT_EQ(owned.isModal(), Modal()) << showing;
+        EXPECT_EQ(owned.windowModality(), Modal() ? Qt::WindowModal : Qt::NonModal) << showing;
+        ASSERT_TRUE(Click(&owned, "btnOK")) << showing;
+        EXPECT_FALSE(owned.isVisible()) << showing;
+        EXPECT_TRUE(parent.isVisible()) << showing;
+    }
+}
+
+TEST_P(TextViewShowingTest, WhatTheCallerFilledInStaysAtEveryShow)
+{
+    TfrmTextView form;
+    const QColor colour(189, 0, 0);
+    form.txtReply->setPlainText(LongReply());
+    form.lblBytes->setText("2.50kB");
+    form.SetColor(colour);
+    // The window's own texts change with the language; the caller's reply, size line and colour
+    // must not.
+    for (int language : {1, 2, 8}) {
+        LangSelect(language);
+        Show(form);
+        EXPECT_EQ(form.txtReply->toPlainText(), LongReply()) << language;
+        EXPECT_EQ(form.lblBytes->text(), "2.50kB") << language;
+        EXPECT_EQ(form.palette().color(QPalette::Window), colour) << language;
+        form.hide();
+    }
+}
+
+TEST_P(TextViewShowingTest, CopyPutsEveryLineWithCrLf)
 {
     TfrmTextView form;
     form.txtReply->setPlainText("a\nb");
-    form.show();
+    Show(form);
     // The clipboard is preset, so the first check proves that Copy wrote to it.
     QApplication::clipboard()->setText("old");
     ASSERT_TRUE(Click(&form, "btnCopy"));
